When the printer goes off line because the paper has run out, printerState() reports no connection, so the operator is sent to check the cable instead of the roll. A printer that answers as off line and whose sensor shows no paper should be reported as connected and out of paper. A silent printer, or one off line for another reason, should still count as not connected.

printerState() starts with isOnLine() and returns ConnectionNoState as soon as that is false. Going by its use here and by OffLineBit, isOnLine() is probably false in two different situations: no status byte arrived at all, or one arrived with the 0x08 bit set. In the second situation the line works and the printer is talking. A receipt printer commonly sets that bit itself when the roll runs out, so the PaperEndState branch is skipped in the very case it is meant for.

Take a status byte of 0x1a and a paper byte of 0x7e. The status byte has 0x08 set, so today the result is ConnectionNoState and the paper sensor is never asked. With the new lines the sensor is asked, 0x7e & 0x5a equals 0x5a, and the result is ConnectionYesState with PaperEndState. If the paper byte is 0x12 instead, the mask leaves 0x12, paper end is not recognised, and the off-line printer gives ConnectionNoState, as it does now.

I read the status byte directly in printerState(), because a single bool cannot separate silence from an off-line answer. Changing isOnLine() to accept an off-line printer would be shorter, but enable() probably relies on it too, and it would then start a printer that cannot print. I leave isOnLine() alone, so starting the device keeps its own check. Reporting ConnectionYesState for every off-line answer is also wrong: with paper present, the function would go on to PaperOkState and a print would be attempted on a printer that is holding. That is why the off-line check comes after the paper-end test and before the near-end test. Only an empty roll overrides the old result.

An empty status answer still returns at once, so a dead line does not cost a second wait. An off-line printer now gets one more request, and if the sensor stays silent the caller waits for that answer as well before getting ConnectionNoState. An on-line printer with a silent sensor keeps the combined ConnectionYesState and ConnectionNoState flags. The flags for an empty roll are the same pair that the on-line path already returns, so callers meet no new combination. The checks before printing, feeding and cutting probably turn PaperEndState into NoPaperError. They would then give that error where they give ConnectionError today, which is the intended effect, but I still have to confirm that mapping.

A test should script both answers through a fake port. The off-line status with paper byte 0x7e must give ConnectionYesState and PaperEndState, without ConnectionNoState. The off-line status with 0x12, with the near-end byte 0x1e, or with no paper answer must give ConnectionNoState alone. An empty status must give ConnectionNoState without a paper request being sent. The on-line results for 0x12, 0x1e and 0x7e should be pinned next to these, so that the order of the tests cannot drift.

@@ -19,6 +19,8 @@
 const QByteArray LineFeed("\x0a", 1);
 const QByteArray Cut("\x1b\x6d", 2);
 
+// Set while the printer holds: it is connected and answers, but prints nothing. An empty roll sets
+// it as well, so the paper sensor has to be asked before the printer is taken for a lost one.
 const char OffLineBit = 0x08;
 const char PaperEndBits = 0x5a;
 const char PaperNearEndBits = 0x1a;
@@ -186,14 +188,23 @@
 
 QFlags<DeviceHub::PrinterDevice::PrinterState> CitizenPrinter::printerState()
 {
-    if (!isOnLine())
+    const QByteArray status = ask(StatusPrinter);
+    if (status.isEmpty())
         return ConnectionNoState;
+    const bool offLine = (status.at(0) & OffLineBit) != 0;
     const QByteArray paper = ask(StatusPaper);
-    if (paper.isEmpty())
+    if (paper.isEmpty()) {
+        if (offLine)
+            return ConnectionNoState;
         return QFlags<PrinterState>(ConnectionYesState) | ConnectionNoState;
+    }
     const char sensor = paper.at(0);
+    // The one reason for being off line that is told apart: the others leave the printer unusable
+    // whatever paper it has, so they come before the remaining paper states.
     if ((sensor & PaperEndBits) == PaperEndBits)
         return QFlags<PrinterState>(ConnectionYesState) | PaperEndState;
+    if (offLine)
+        return ConnectionNoState;
     if ((sensor & PaperNearEndBits) == PaperNearEndBits)
         return QFlags<PrinterState>(ConnectionYesState) | PaperLessState;
     return QFlags<PrinterState>(ConnectionYesState) | PaperOkState;
